When a device is renamed, or a new one is dropped into the plant, and another node already holds the physical identifier, the operator only sees "Duplicated phisical ID" and the identifier. In a large plant they must then search the tree by hand for the device that has it.

Please also put the holder's place in the status text: its path in the plant tree and, below the top level, its position among its siblings, because devices of one user can carry the same text. The message itself and the refusal should stay as they are.

Both ChangeToUnheldPhysicalId and AddCheckedDeviceNode refuse an identifier that a live node already holds. Each calls LiveNodeHolding, which returns the node it finds, but uses the result only as a truth value. The pointer that would answer the operator's next question, namely which device has this identifier, is dropped in the condition. What remains is the translated "Duplicated phisical ID", a colon and the identifier, passed to ShowPlainMessage.

The need is therefore to keep that pointer and describe the node it points to. The host already offers what I need: GetNodePath joins the trimmed texts from the root down to the node with " - ", and GetSiblingIndex gives a position counted from 1. The path alone is not always enough, because a user can own several receivers with the same description, and their paths are then identical. Adding the position in parentheses tells them apart. GetSiblingIndex answers 0 for a top-level node, so in that case I leave the parentheses out and the path stands alone.

The obvious alternative is to append the path to the message itself. I decide against it because the message is documented as the fixed text with the identifier, and other code or tests probably compare it. The status text is a separate channel that plug-ins already write through UserInterfaceCommand with uicSetStatusText, so using it leaves the string given to ShowPlainMessage untouched. The status text repeats the duplicate text before the place, because a bare path in the status bar would not explain itself once the message is closed. It also needs no new words to translate.

Order matters here. ShowPlainMessage probably waits until the operator closes the box, so the status text has to be set before that call. Otherwise the place would only appear after the box has gone, and the operator could not read the two together. The cost is that a refusal now replaces whatever the status text held before, which a caller can notice. I accept that, since the refusal is the latest thing that happened and the place is of no use if it is not shown.

Take a rename to "01A2B3" while a receiver with that identifier is the second child of the user Anna, directly under a top node Plant. Under the present lines the operator gets "Duplicated phisical ID: 01A2B3" in English, the function answers false, and the status text is left alone. Under the new lines the message and the answer are the same, and the status text becomes "Duplicated phisical ID: 01A2B3, Plant - Anna - Receiver (2)", provided the receiver's text is Receiver. If the holder is the top node Plant itself, the status text ends in ", Plant" with no number.

The two functions build the same message, so I put the reporting into one local helper, ShowDuplicatedId, and keep the wording of the place in PlaceInTree. ShowDuplicatedId fetches the host itself, because ChangeToUnheldPhysicalId has no host pointer at hand. Its test for a null host only guards the status text, so the message is shown either way. Both helpers sit in the unnamed namespace, so the interface towards the plug-ins does not change.

The conditions that decide on a refusal must not move. In ChangeToUnheldPhysicalId the search still runs only when the node has data and the new identifier differs from the current one, so saving an unchanged identifier neither finds the node itself nor touches the status text. I nest the search inside that test so that the holder can be declared where it is found. In AddCheckedDeviceNode the early return for a missing host or an empty identifier stays in front of the search. The receivers, call modules and Kemra creation code all use that function for drops, so they gain the status text without any change of their own.

A test should pin down both entry points with a holder below a user: the unchanged message, the false or null answer, and the exact status text, set before the message is shown. A second case should use a top-level holder and expect no parentheses. A third should rename a node to its own identifier and expect neither a message nor a new status text. Two siblings with equal texts are worth one more case, since they are the reason for the position.

@@ -30,6 +30,27 @@
 // without testing the node first.
 std::string ClassOfNode(TMainInterface& main, TTreeNode* node) {
   return node ? main.GetData(node, kMetaClassId) : std::string();
+}
+
+// Where a node stands in the plant tree: its path, then its position among its siblings, counted
+// from 1. The position tells apart the devices of one user that carry the same text:
+// "Plant - Anna - Receiver (2)".
+std::string PlaceInTree(TMainInterface& main, TTreeNode* node) {
+  std::string place = main.GetNodePath(node);
+  // A top-level node has position 0 and is named by its path alone.
+  const int position = main.GetSiblingIndex(node);
+  if (position > 0) place += " (" + std::to_string(position) + ")";
+  return place;
+}
+
+// Tells the operator that `physicalId` is already taken. The message names the identifier alone;
+// the status text adds the place of `holder`, the node that has it.
+void ShowDuplicatedId(const std::string& physicalId, TTreeNode* holder) {
+  const std::string text = TranslateText("Duplicated phisical ID") + ": " + physicalId;
+  // The status text is set first, so that it can be read while the message is still open.
+  if (TMainInterface* main = MainInterface())
+    main->UserInterfaceCommand(uicSetStatusText, text + ", " + PlaceInTree(*main, holder));
+  ShowPlainMessage(text);
 }
 
 }  // namespace
@@ -110,9 +131,11 @@
   // An unchanged identifier skips the search, which would otherwise find the node itself and
   // refuse it as a duplicate. A node without data skips the check too and goes straight to
   // ChangePhysicalId.
-  if (data && newId != data->PhysicalId && LiveNodeHolding(newId)) {
-    ShowPlainMessage(TranslateText("Duplicated phisical ID") + ": " + newId);
-    return false;
+  if (data && newId != data->PhysicalId) {
+    if (TTreeNode* holder = LiveNodeHolding(newId)) {
+      ShowDuplicatedId(newId, holder);
+      return false;
+    }
   }
   return ChangePhysicalId(node, newId);
 }
@@ -143,8 +166,8 @@
                                 const std::string& physicalId) {
   TMainInterface* main = MainInterface();
   if (!main || physicalId.empty()) return nullptr;
-  if (LiveNodeHolding(physicalId)) {
-    ShowPlainMessage(TranslateText("Duplicated phisical ID") + ": " + physicalId);
+  if (TTreeNode* holder = LiveNodeHolding(physicalId)) {
+    ShowDuplicatedId(physicalId, holder);
     return nullptr;
   }
   TTable* table = nullptr;
